The in-process recording test on a fake parallel port covers one story: the card vanishes after 3000 reads with "No such device". Nothing there shows that the message carries the error the port really gave, or that a recording on a port that keeps answering ends after its duration with status 0 and that port's codes. Please cover a second failure with a different error and read count, and a recording on a healthy port. A start-up that fails in this test must also put the working folder and the port backend back, so that later tests are not disturbed.

The failing-port test runs a whole recording inside the test process. It builds a fake ppdev device whose data reads answer 0x5A, installs it as the live source through `m_portAccessStep`, starts a `CScopeApp`, sets `readsBeforeGone` to 3000 and calls `BatchRecord`. Then it checks the status, the error line, the number of samples and their codes. All of this sits in one test body with fixed values, so the set-up cannot serve a second scenario without being copied.

The first gap is in the error text. The test expects "PPRDATA failed (No such device)", and the fake answers `ENODEV` unless told otherwise. A program that printed that text for any failed read would satisfy the check just as well. A second errno is what ties the words in brackets to the answer of the port. `EIO` is a natural choice, because it is the usual answer of a device whose transfer goes wrong, and its text is "Input/output error".

I infer the wording of that second message. The first message has the form of a request name followed by the system's text for the errno, and `TakeFailure` is documented as giving the port and the error. So `EIO` should give "recording stopped: /dev/parport0: PPRDATA failed (Input/output error)". If the port code treated some errno values specially, this would still have to be checked, but nothing I know of it suggests that.

The second gap is the good outcome. This set-up only ever ends in `kExitFailure`, so it says nothing about a recording on a ppdev port that finishes by itself. The run of the built program with `--simulate` does check a duration, but its source is the simulated converter. A recording on the fake port at 1000 samples a second for 0.05 seconds should end with `kExitOk`, an empty error and 50 samples, each holding the code the port answers.

The third weakness is the clean-up. `SetPortBackend(previousBackend)` and `QDir::setCurrent(previousDir)` are plain statements after the block that runs the application. `ASSERT_TRUE(app.InitInstance())` returns from the function when it fails, and so does the assertion on `opened.port`. In either case the process stays in a temporary folder that is about to be deleted. After a failed `InitInstance`, the backend may also still point at a port that is destroyed on return. That matters more once several scenarios share the set-up, because the next one would save the stale values as the previous ones.

I turn the existing body into a function, `RecordOnAFakePort`, that takes the command-line options, the number of data reads before the card goes, the errno it then gives and a pointer for the outcome. Most of the body stays as it stands, which keeps the scenario the test already proves. The function returns `void` because the fatal assertions inside it need that, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a failed start-up does not lead on to checks of an empty outcome.

A gtest fixture with `SetUp` and `TearDown` would also work. However, the failing test runs more than one scenario, and a loop over cases, as the bad-argument test already does it, reads better when each pass calls a plain function. A fixture would also move the device, the opened port and the priority control into members, which is a larger rewrite for no further coverage.

For the clean-up I use `qScopeGuard`, which comes with the Qt Core library the file already relies on. It is declared as soon as the previous folder and backend are known, so it covers both later assertions. Locals are destroyed in reverse order: the opened port goes before the guard runs, and the application has already gone at the end of its own block. Between those two moments the backend pointer is stale, but no application is left to use it. The guard also runs before the temporary folder is deleted, so the process has left that folder by then.

Each case makes its own folder for the recording, and the function keeps a separate one as the working folder. The recording has to outlive the function, because the caller opens it afterwards. If the WAV were in the function's own folder, it would be deleted on return. I assert that both folders are valid.

The count of missed samples needs care. On a busy machine the roll skips deadlines and fills their places with the last good code, so the file can hold more samples than were read. With 3000 reads and no gap the file holds 3000 samples; with one gap of 40 it holds 3040. The present check allows for this by summing the gap counts, and the same loop stands in the summary-line test. I give that sum a small helper, `MissedSamples`, and use it wherever the sum is needed.

For the second failure, take 1200 reads and `EIO` at 100,000 samples a second. Without gaps the file should hold 1200 samples, all 0x5A, and the outcome should be `kExitFailure` with the input/output text. Under the present lines this input cannot be expressed at all, since 3000 is written into the body and the errno is left at the fake's default. The first case keeps 3000 and `ENODEV` and expects exactly the text it expects today.

The healthy port is counted the other way round. There the duration fixes the length, so 0.05 seconds at 1000 samples a second is 50 samples whether or not deadlines were missed, because filled places are part of those 50. I therefore expect 50 without adding the missed samples. Passing -1 for the reads leaves the fake answering for good, which is what a negative `readsBeforeGone` means, and the errno then plays no part.

I leave out a card that goes at the very first read. It is not clear from what I know whether such a run leaves an empty recording that can be opened or none, and a test should not settle that by guessing. For the same reason I do not pin the source text the file stores for a ppdev port. What I do pin is the status, the error line, the sample rate, the sample count and the codes.

The failing test keeps its suite and test name, so any filter that selects it goes on working. The healthy case gets a suite name of its own, since it does not belong under a failing port. No check is dropped: the status, the exact message, the count and the all-0x5A comparison still hold for the original scenario. The summary-line test still compares the end of its output with the gap counts read back from the file.

@@ -17,8 +17,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QThread>
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 
 namespace {
@@ -28,6 +30,14 @@
     auto rec = storage::WavRecording::Open(std::filesystem::path(file.toStdString()), &error);
     EXPECT_TRUE(rec) << error;
     return rec;
+}
+
+// The samples filled in the places of missed deadlines (machine-dependent).
+uint64_t MissedSamples(const storage::WavRecording& rec) {
+    uint64_t missed = 0;
+    for (const SampleGap& gap : rec.Gaps())
+        missed += gap.count;
+    return missed;
 }
 
 TEST(RecordProgram, RecordsForTheDurationAndPrintsOneSummaryLine) {
@@ -51,11 +61,8 @@
     EXPECT_TRUE(rec->HasScale());
     EXPECT_TRUE(QString::fromStdString(rec->Software()).startsWith("Zephtora "));
     // The line's counts are the file's: its gaps as cue ranges.
-    uint64_t missed = 0;
-    for (const SampleGap& gap : rec->Gaps())
-        missed += gap.count;
-    EXPECT_TRUE(run.out.endsWith(
-        QString::fromStdString(", " + GapCountsText(rec->Gaps().size(), missed) + "\n")))
+    EXPECT_TRUE(run.out.endsWith(QString::fromStdString(
+        ", " + GapCountsText(rec->Gaps().size(), MissedSamples(*rec)) + "\n")))
         << run.out.toStdString();
 }
 
@@ -116,11 +123,12 @@
         << out.toStdString();
 }
 
-// The card goes after 3000 reads of a recording: the recording ends there
-// with every sample read before it (header up to date), and the run fails
-// with a line that names the port and the error. In this process, on a
-// ppdev port that is a fake.
-TEST(RecordOnAFailingPort, EndsWithStatusOneNamingThePortAndKeepsTheGoodSamples) {
+// Records as the options say, in this process, on a ppdev port that is a fake
+// and answers its data reads with 0x5A. The card goes after that many data
+// reads of the recording, and requests then fail with goneError; with a
+// negative number of reads it stays.
+void RecordOnAFakePort(const CommandLineOptions& options, long long reads, int goneError,
+                       BatchOutcome* outcome) {
     ResetProcessSettings();
     g_bMeasureSpeedAtStart = 0;
     platform::RecordingPriorityControl priorities;
@@ -130,16 +138,16 @@
     const QString previousDir = QDir::currentPath();
     QDir::setCurrent(folder.path());
     platform::PortBackend* previousBackend = GetPortBackend();
+    // Also when an assertion below ends this function early.
+    const auto restore = qScopeGuard([&] {
+        SetPortBackend(previousBackend);
+        QDir::setCurrent(previousDir);
+    });
     const auto device = std::make_shared<FakePpdevDevice>();
     device->reads[platform::PpdevRequest::kReadData] = 0x5A;
     platform::PpdevOpenResult opened = platform::OpenPpdevPort("/dev/parport0", FakeIo(device));
     ASSERT_TRUE(opened.port) << opened.refusal;
 
-    CommandLineOptions options;
-    options.record = folder.filePath(QStringLiteral("rec.wav"));
-    options.recordRate = 100'000;
-    options.recordSeconds = 1.0;
-    BatchOutcome outcome;
     {
         CScopeApp app;
         app.SetCommandLine(options);
@@ -148,26 +156,68 @@
             return LiveSource{true, "/dev/parport0", ""};
         };
         ASSERT_TRUE(app.InitInstance());
-        device->readsBeforeGone = 3000;
-        outcome = BatchRecord(app, options);
-    }
-    SetPortBackend(previousBackend);
-    QDir::setCurrent(previousDir);
-
-    EXPECT_EQ(outcome.status, kExitFailure);
-    EXPECT_EQ(outcome.error.toStdString(),
-              "recording stopped: /dev/parport0: PPRDATA failed (No such device)");
+        device->readsBeforeGone = reads;
+        device->goneError = goneError;
+        *outcome = BatchRecord(app, options);
+    }
+}
+
+// That many samples, all with the fake port's one code: the conversions read,
+// and the places of missed deadlines, filled with the last good code.
+void ExpectSamplesOfTheFakePort(storage::WavRecording& rec, uint64_t count) {
+    EXPECT_EQ(rec.SampleCount(), count);
+    const auto codes = AllCodes(rec);
+    EXPECT_EQ(static_cast<uint64_t>(std::count(codes.begin(), codes.end(), uint8_t{0x5A})), count);
+}
+
+// The card goes in the middle of a recording: the recording ends there with
+// every sample read before it (header up to date), and the run fails with a
+// line that names the port and the error the port gave.
+TEST(RecordOnAFailingPort, EndsWithStatusOneNamingThePortAndKeepsTheGoodSamples) {
+    struct Case {
+        long long reads;
+        int goneError;
+        const char* says;
+    };
+    const std::vector<Case> cases = {
+        {3000, ENODEV, "recording stopped: /dev/parport0: PPRDATA failed (No such device)"},
+        {1200, EIO, "recording stopped: /dev/parport0: PPRDATA failed (Input/output error)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.says);
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        CommandLineOptions options;
+        options.record = folder.filePath("rec.wav");
+        options.recordRate = 100'000;
+        options.recordSeconds = 1.0;
+        BatchOutcome outcome;
+        ASSERT_NO_FATAL_FAILURE(RecordOnAFakePort(options, c.reads, c.goneError, &outcome));
+        EXPECT_EQ(outcome.status, kExitFailure);
+        EXPECT_EQ(outcome.error.toStdString(), c.says);
+        auto rec = OpenRecording(options.record);
+        ASSERT_TRUE(rec);
+        ExpectSamplesOfTheFakePort(*rec, static_cast<uint64_t>(c.reads) + MissedSamples(*rec));
+    }
+}
+
+// On a card that stays the duration ends the recording: missed deadlines are
+// filled within it, so the count is the same on a busy machine.
+TEST(RecordOnAWorkingPort, EndsWithStatusZeroAfterTheDurationWithThePortsCodes) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    CommandLineOptions options;
+    options.record = folder.filePath("rec.wav");
+    options.recordRate = 1000;
+    options.recordSeconds = 0.05;
+    BatchOutcome outcome;
+    ASSERT_NO_FATAL_FAILURE(RecordOnAFakePort(options, -1, 0, &outcome));
+    EXPECT_EQ(outcome.status, kExitOk);
+    EXPECT_EQ(outcome.error.toStdString(), "");
     auto rec = OpenRecording(options.record);
     ASSERT_TRUE(rec);
-    // The 3000 conversions read, and the places of any deadlines a busy
-    // machine made the roll miss, filled with the last good code.
-    uint64_t missed = 0;
-    for (const SampleGap& gap : rec->Gaps())
-        missed += gap.count;
-    EXPECT_EQ(rec->SampleCount(), 3000u + missed);
-    const auto codes = AllCodes(*rec);
-    EXPECT_EQ(static_cast<uint64_t>(std::count(codes.begin(), codes.end(), uint8_t{0x5A})),
-              3000u + missed);
+    EXPECT_EQ(rec->SampleRate(), 1000u);
+    ExpectSamplesOfTheFakePort(*rec, 50);
 }
 
 } // namespace
